The check that accepts a printf format for the slider spells out the same digit-counting loop twice, once for the width and once for the precision. State that rule in one place so the two cannot drift apart. Every format must still be accepted or refused as it is today.

After the flags, the format check walks the width digits and gives up at the fourth, then, if a '.' follows, walks the precision digits and gives up at the third. Both walks are the same loop: a local `digits` counter, `isDigit(*p)` as the condition, and a `return false` buried under a `for` and an `if`. Only the limit differs, 3 against 2. The duplication makes the limits hard to spot, and a change to how digits are counted would have to be made twice.

I will put the walk into a small helper next to `isDigit`, in the same unnamed namespace, since it needs nothing from the control. It takes the pointer by reference, because the caller has to continue from the first character after the digits, and it takes the limit as an argument. Its bool result says whether the run fitted. Returning the digit count instead would leave the comparison at both call sites, so part of the repetition would remain. I also leave the '.' test where it is: a precision is optional and a width has no leading character, so pulling that into the helper would mix two different rules.

The results stay the same. With "%3.2f", the width walk passes the 3 and stops at '.', and the precision walk passes the 2 and stops at 'f', both now and afterwards. With "%1234f", the present loop returns false when it counts the 4; the helper returns false at that same digit and the caller passes the refusal on. An empty run, as in "%f" or after the '.' in "%.f", is still fine: the loop body never runs, and the helper returns true with the pointer unmoved.

`isFloatFormat` is already exercised by a unit test that compares its result for a set of formats. That test should pin both sides of each limit: "%123f" against "%1234f", and "%.12f" against "%.123f". Whether its cases already include these still has to be checked.

@@ -31,6 +31,15 @@
    const char* const kDefaultFormat = "%3.2f";
 
    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+   // Moves p past a run of digits, which may be empty; false when the run is longer than most.
+   bool skipDigits(const char*& p, S32 most)
+   {
+      for (S32 digits = 0; isDigit(*p); p++)
+         if (++digits > most)
+            return false;
+      return true;
+   }
 }
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl()
@@ -57,15 +66,13 @@
       while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
          p++;
       // Width is held to three digits and precision, below, to two.
-      for (S32 digits = 0; isDigit(*p); p++)
-         if (++digits > 3)
-            return false;
+      if (!skipDigits(p, 3))
+         return false;
       if (*p == '.')
       {
          p++;
-         for (S32 digits = 0; isDigit(*p); p++)
-            if (++digits > 2)
-               return false;
+         if (!skipDigits(p, 2))
+            return false;
       }
       if (*p == 'l')
          p++;
